A scene binding whose arguments have the wrong type loads without complaint today. If an operation takes a float and the scene file passes the string "fast", the argument count matches, so the binding is accepted. The mistake only surfaces when something invokes the binding, which may be a rarely used button.

Loading should check argument types as well as their number. Each mismatched argument should be reported at its own position in the "args" list, with the operation, the expected type and the value found. Bindings whose arguments fit must load as they do now.

`FieldTraits<Binding>::Set` finds the operation and then compares `args.size()` with `op->arity`. That is the only question it asks about the arguments before it stores `text_`, `args_` and `op_`. A list of the right length but with the wrong kinds of values therefore goes straight into the binding. The comment above `Invoke` says that `Set` does the checking and `Invoke` only the calling, and for argument types that is not true today.

The types are tested eventually, because the registry's `OpInfo::call` converts each argument through `detail::OpArg` and returns a message when one does not fit. That happens at the moment of the call, when the JSON path of the faulty value is no longer at hand. Whoever wrote the scene file learns about the slip only if somebody triggers the binding and the caller shows the returned string.

What `Set` needs is the list of expected types. `OpInfo` offers no such list, but it has `signature`, a text such as "(float)" that `TypeBuilder` builds from `detail::OpArgName`, with a comma and a space between the names. I can split that text back into names in a small local function. A structured list in `OpInfo` would be cleaner in the abstract, but it would change the registry's declaration for the sake of one reader, and the text already holds all the information in a fixed form.

For the test itself I do not want a second set of rules beside the registry's. A local table mapping "int" to `is_number_integer()` and so on would be short, but it could drift from what the call accepts, and then a binding could load and still fail, or be refused although it would work. So I match the name against `detail::OpArgName<bool>()`, `<int>`, `<float>` and `<std::string>`, and run `detail::OpArg` for the matching type into a throwaway value. The load-time answer and the wording of the problem then come from the same function that the call uses.

One C++ type per name is enough. `OpArgName` gives "int" for every integral type except bool, and `OpArg` applies the same integer test to all of them; the floating-point types share "float" in the same way. If a name ever appears that matches none of the four, `ArgProblem` returns an empty string, so that argument is left to the call as it is now. Calling the operation as a trial is out of the question, since it would need a live component and would have real effects.

Take an operation `Open` on a type `Door` with the signature "(float)", bound with `["fast"]`. Under the present lines the size is 1 and the arity is 1, so the binding is stored and the failure waits for the call. Under the new lines `ArgTypes` gives one name, "float", `OpArg` rejects the string, and `Fail` receives `Door.Open(float): argument 0 should be float, got "fast"` with the suffix "/args/0". `Set` then returns false before it touches `v`. With `[2]` instead, `OpArg` accepts the integer as a number, and the binding is stored as before.

A second case shows why I keep going after the first mismatch. For a signature "(int, string)" and the arguments `[2.5, 7]`, the count is right and both values are wrong. The loop reports 2.5 at "/args/0" and 7 at "/args/1", and returns only afterwards, so one load shows both faults. The vector traits already carry on through their elements in this way, and I use their `IndexSuffix` for the element part of the path.

The order of the checks matters. The type loop has to come after the count test, because it indexes `args` by the position of each name in the signature. The two lengths agree once the count has passed, since `TypeBuilder` derives arity and signature from the same parameter pack. For "()" the splitter finds the closing bracket at once, yields no names, and the loop does nothing. Overloads need no extra care: they differ by argument count, so the lookup by count has already chosen the one operation to check against.

The count message keeps its exact text. I only build its leading part, the type, method and signature, once, so that both messages name the operation alike. The visible difference for callers is that a binding with a mistyped argument now makes `Set` return false and report a fault, where it used to succeed. The loader then probably refuses the scene, which is the point, but the project's own scene files should be checked for such bindings.

Tests should pin down a string passed for a float, with its "/args/0" suffix, and two faults in one list giving two reports. They should also cover an integer accepted for a float, 2.5 refused for an int, and an operation without arguments still binding. A wrong count should still give its one message at "/args" and no type messages. I also bring the two comments that describe what `Set` checks into line with the new behaviour.

@@ -1,14 +1,58 @@
-// Resolving and invoking bindings: the target object by path, the component by type, the operation by name.
+// Resolving and invoking bindings: the target object by path, the component by type, the operation by name,
+// and the arguments checked against the operation's signature.
 // What an operation does is its component's.
 #include "engine/scene/binding.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/scene/registry.h"
 
 namespace engine {
 
+namespace {
+
+// The argument type names in an operation's signature, in order: "(int, string)" gives "int" and
+// "string", "()" gives none. The views point into `signature`.
+std::vector<std::string_view> ArgTypes(std::string_view signature) {
+  std::vector<std::string_view> types;
+  std::size_t begin = 1;  // past the opening bracket
+  while (begin < signature.size()) {
+    const std::size_t end = signature.find_first_of(",)", begin);
+    if (end == std::string_view::npos) break;
+    if (end > begin) types.push_back(signature.substr(begin, end - begin));
+    begin = signature.find_first_not_of(",) ", end);
+  }
+  return types;
+}
+
+// Why argument `i` cannot be read as an A, or an empty string when it can.
+template <class A>
+std::string ReadProblem(const Json& args, std::size_t i) {
+  A value{};
+  std::string error;
+  detail::OpArg(args, i, value, error);
+  return error;
+}
+
+// The same for a type named as signatures name it. The test is the one the call itself makes, so
+// what passes here is not refused there. A name not known here is left to the call.
+std::string ArgProblem(std::string_view type, const Json& args, std::size_t i) {
+  if (type == detail::OpArgName<bool>()) return ReadProblem<bool>(args, i);
+  if (type == detail::OpArgName<int>()) return ReadProblem<int>(args, i);
+  if (type == detail::OpArgName<float>()) return ReadProblem<float>(args, i);
+  if (type == detail::OpArgName<std::string>()) return ReadProblem<std::string>(args, i);
+  return {};
+}
+
+}  // namespace
+
 // Set does the checking and Invoke only the calling. Set splits the text into path, type and
-// method, looks the operation up in the registry and stores it at once, but leaves the target to a
+// method, looks the operation up in the registry, checks the number and the types of the
+// arguments against it and stores both at once, but leaves the target to a
 // callback handed to the context. Until that callback has found a component the binding tests
 // false, and Invoke returns a message instead of calling. Get and Write both give back the stored
 // text and arguments, not the resolved target.
@@ -74,6 +118,8 @@
     return false;
   }
   const Json args = j.contains("args") ? j["args"] : Json::array();
+  // Overloads differ by their argument count, so the count alone picks the operation whose
+  // signature the argument types are checked against.
   const OpInfo* op = type->FindOp(method, static_cast<int>(args.size()));
   // The second lookup ignores the argument count, so a known method called with the wrong number
   // of arguments gets the arity message below and not "no operation".
@@ -82,12 +128,25 @@
     ctx.Fail(typeName + " has no operation \"" + method + "\"", "/call");
     return false;
   }
+  const std::string label = typeName + "." + method + op->signature;
   if (static_cast<int>(args.size()) != op->arity) {
-    ctx.Fail(typeName + "." + method + op->signature + " takes " + std::to_string(op->arity) +
-                 " argument(s), got " + std::to_string(args.size()),
+    ctx.Fail(label + " takes " + std::to_string(op->arity) + " argument(s), got " +
+                 std::to_string(args.size()),
              "/args");
     return false;
   }
+  // Every argument is tested before giving up, so one load reports all the wrong ones.
+  bool fits = true;
+  const std::vector<std::string_view> types = ArgTypes(op->signature);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string problem = ArgProblem(types[i], args, i);
+    if (problem.empty()) continue;
+    std::string suffix = "/args";
+    suffix += IndexSuffix(i);
+    ctx.Fail(label + ": " + problem, suffix);
+    fits = false;
+  }
+  if (!fits) return false;
   v.text_ = text;
   v.args_ = args;
   v.op_ = op;
